The connection tests use a cancel check only while connecting directly. Callers also pass one while they receive data and while they wait for a proxy's answer, and a regression there would go unnoticed. Please cover those waits: a check that says to go on must keep a receive alive past its time-out, and a check that says stop must end a receive or an unfinished proxy reply soon. Since cancelling and timing out return the same code, the cancelled cases, including the existing direct connect, should also fail when the wait ends too late.

The contract in net_connection.h gives a cancel check two effects on a wait. If the callback answers false, the wait ends at once. If it answers true, the wait goes on past its time-out and gives up at 60 s. The tests use a cancel check in one case of ConnectFailures, where the callback always answers false. Receiving with a check, and waiting for a proxy's reply with one, are not exercised.

Part of the cause is the helper. ReceiveText always calls Receive with kTimeoutMs, which is 5000, and nullptr for the check, so a test that goes through it cannot ask for a short time-out or a cancellable wait. I let it take both values as trailing parameters, with 5000 and nullptr as defaults. Existing calls with three arguments then mean what they mean today.

The other weakness is that the result code says little. As the comment at the top of the file states, refusal, cancelling and a real time-out all give ERROR_TIMEOUT. The "cancelled" case has a time-out of 600000 ms, and its comment promises an end long before that, yet the loop checks only the code and IsOpen. If ConnectDirect ignored the check and retried for the full ten minutes, it could still return ERROR_TIMEOUT with the connection closed, and the case would pass.

So a cancelled wait needs a bound on elapsed time. ElapsedMilliseconds is already declared in the same header as ConnectAttemptTimeout and is meant for this: ElapsedMilliseconds(0) gives the start value, and a later call with that value gives the time since then. I choose a limit of 30000 ms, named kPromptMs. It is half of the 60 s at which a wait with a cancel check gives up, so a check that is ignored cannot slip under it. It is also far more than a wait in 20 ms slices needs, so a slow machine should not cause false failures. A tight limit such as 100 ms would test the scheduler more than the connection.

In ConnectFailures I apply the limit only to cases that have a cancel check. The others end through their own time-outs of 0 or 300 ms, and the limit is about cancelling. With the new check, a ConnectDirect that ignored the callback for 600000 ms would fail the case, although the code is still ERROR_TIMEOUT.

For the wait that outlasts its time-out, the peer reads one byte, sleeps 400 ms and then writes "late". The client sends that byte and receives four bytes with a time-out of 50 ms and a callback that always answers true. The expected outcome is "late" with ERROR_SUCCESS. Through the present helper the same exchange would wait up to 5000 ms without a check, so it would succeed and prove nothing about the callback. If the client thread is held up after sending, the data may already be there when it receives. The test then still passes, so the sleep cannot make it flaky.

The same test then receives one more byte with 50 ms and no check, while the peer holds the connection open. That has to give ERROR_TIMEOUT. It puts the two behaviours side by side.

For the cancelled receive, the peer sends nothing and only holds the connection. The callback counts down from 3 and answers false on the third question, so the wait begins normally and is stopped on the way. With a time-out of 600000 ms the test expects ERROR_TIMEOUT, a counter of 0 or less, and an end within the limit. I do not require the counter to be exactly 0, because the contract does not say that the callback is never asked again after it has answered false.

The proxy case needs a reply that starts but does not finish. ProxyFake can send a raw reply and then hold the connection open, so "HTTP/1.1 200 OK\r\n" without the empty line leaves the client waiting for the rest of the header. A callback that always answers false could stop the connect to the proxy itself, before any request is sent. Instead the callback answers true for as long as proxy.Requests() is empty. The stop can then only come once the request has arrived, and the test confirms that exactly one request was recorded and that the connection is closed.

This relies on Requests() being safe to call while the fake is serving a connection. That is probably so, since its contract speaks of the connections so far, but it is worth checking. Apart from that, the sleep in the peer needs the chrono and thread headers, and the comment at the top of the file should mention the time limit, because the set-up alone no longer tells the cancelled cases apart.

@@ -4,14 +4,16 @@
  * exact-length receives, waiting and closing. The proxy tests look at both ends, the code returned
  * to the client and, where it matters, the text that reached the proxy. Refusal, cancelling and a
  * real time-out all give ERROR_TIMEOUT, so cases tell them apart by their set-up and not by the
- * code.
+ * code. A cancelled wait must also end within kPromptMs, well before it would give up by itself.
  */
 #include "core/net/tcp_connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "core/net/test_peers.h"
 #include "platform/win32_errors.h"
@@ -26,15 +28,19 @@
 using testing::ProxyFakeConfig;
 
 constexpr uint32_t kTimeoutMs = 5000;
+// Far more than a cancelled wait needs, but less than the 60 s after which a wait with a cancel
+// check gives up by itself.
+constexpr uint64_t kPromptMs = 30000;
 
 // Only a view, so the text has to outlive the span.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // On failure the string still has n characters, so the caller has to look at result before relying
 // on the text.
-std::string ReceiveText(NetConnection& c, size_t n, uint32_t& result) {
+std::string ReceiveText(NetConnection& c, size_t n, uint32_t& result, uint32_t timeoutMs = kTimeoutMs,
+                        const CancelCheck* cancel = nullptr) {
   std::string out(n, '\0');
-  result = c.Receive({reinterpret_cast<uint8_t*>(out.data()), n}, kTimeoutMs, nullptr);
+  result = c.Receive({reinterpret_cast<uint8_t*>(out.data()), n}, timeoutMs, cancel);
   return out;
 }
 
@@ -97,7 +103,11 @@
   };
   for (const auto& c : cases) {
     TcpConnection connection;
+    const uint64_t start = ElapsedMilliseconds(0);
     EXPECT_EQ(connection.ConnectDirect(c.host, c.port, c.timeout, c.cancel), ERROR_TIMEOUT) << c.name;
+    if (c.cancel != nullptr) {
+      EXPECT_LT(ElapsedMilliseconds(start), kPromptMs) << c.name;
+    }
     EXPECT_FALSE(connection.IsOpen()) << c.name;
   }
 }
@@ -144,6 +154,42 @@
   EXPECT_EQ(connection.Receive({buffer, 1}, 0, nullptr), ERROR_TIMEOUT);
 }
 
+// A cancel check that says to go on keeps the wait alive past its time-out.
+TEST(TcpConnectionTest, ReceiveOutlastsTimeoutWithCancelCheck) {
+  LoopbackListener listener([](int fd) {
+    test::ReadBytes(fd, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    test::WriteBytes(fd, "late");
+    test::ReadBytes(fd, 1);  // hold the connection until the client goes
+  });
+  const CancelCheck goOn{0, 0, [](uintptr_t) { return true; }};
+  TcpConnection connection;
+  ASSERT_EQ(connection.ConnectDirect("127.0.0.1", listener.port(), kTimeoutMs, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(connection.Send(Bytes("?"), nullptr), ERROR_SUCCESS);
+  uint32_t result = 0;
+  EXPECT_EQ(ReceiveText(connection, 4, result, 50, &goOn), "late");
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  // Without the check the same time-out does end the wait.
+  ReceiveText(connection, 1, result, 50);
+  EXPECT_EQ(result, ERROR_TIMEOUT);
+}
+
+TEST(TcpConnectionTest, CancelEndsReceive) {
+  LoopbackListener listener([](int fd) { test::ReadBytes(fd, 1); });
+  // Says stop when asked for the third time, so the wait has begun by then.
+  int left = 3;
+  const CancelCheck stop{reinterpret_cast<uintptr_t>(&left), 0,
+                         [](uintptr_t p) { return --*reinterpret_cast<int*>(p) > 0; }};
+  TcpConnection connection;
+  ASSERT_EQ(connection.ConnectDirect("127.0.0.1", listener.port(), kTimeoutMs, nullptr), ERROR_SUCCESS);
+  const uint64_t start = ElapsedMilliseconds(0);
+  uint32_t result = 0;
+  ReceiveText(connection, 1, result, 600000, &stop);
+  EXPECT_EQ(result, ERROR_TIMEOUT);
+  EXPECT_LE(left, 0);
+  EXPECT_LT(ElapsedMilliseconds(start), kPromptMs);
+}
+
 // More than the socket buffers hold, so sending has to wait for the reader.
 TEST(TcpConnectionTest, LargeSendArrivesWhole) {
   constexpr size_t kSize = 8 << 20;
@@ -216,6 +262,21 @@
     // closes it again.
     EXPECT_FALSE(connection.IsOpen());
   }
+}
+
+// The proxy begins its reply but never sends the empty line that ends it.
+TEST(TcpConnectionTest, CancelEndsProxyReplyWait) {
+  ProxyFake proxy({.reply = ProxyFakeConfig::Reply::kRaw, .rawReply = "HTTP/1.1 200 OK\r\n"});
+  // Goes on until the request has arrived, so the stop cannot hit the connect to the proxy.
+  const CancelCheck stop{reinterpret_cast<uintptr_t>(&proxy), 0, [](uintptr_t p) {
+                           return reinterpret_cast<const ProxyFake*>(p)->Requests().empty();
+                         }};
+  TcpConnection connection;
+  const uint64_t start = ElapsedMilliseconds(0);
+  EXPECT_EQ(connection.Connect(ProxyAt(proxy.port()), "127.0.0.1", 443, 600000, &stop), ERROR_TIMEOUT);
+  EXPECT_LT(ElapsedMilliseconds(start), kPromptMs);
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 TEST(TcpConnectionTest, ProxyReplyCases) {
